When a check on an NVAPI version word fails in these wrapper tests, the report gives both words in decimal, although they are written in hexadecimal and hold a structure version and a record size. The capability probe also identifies the call only by a decimal ID, a wrong capability word does not say which capability is missing or extra, and the clock-domain workaround cases are traced as two bare numbers. Failure reports should name these things directly, so that a broken record or probe can be understood from the test output. What the tests accept must stay the same.

The weakness here is in what a failed check tells the reader, not in what is checked. The tests compare NVAPI version words such as `0x11C94u` and `0x20108u` with plain `EXPECT_EQ`. GoogleTest prints a `DWORD` in decimal, so the report shows numbers that match nothing in the test source until somebody converts them.

A version word is also two values in one. The comment above the probe table already says that the structure version sits in the high 16 bits and the record size in the low 16. When such a check fails, the useful question is which half is wrong. A wrong version means that the wrapper asks for another revision of the record, while a wrong size means that the structure layout changed. The present output leaves that decoding to the reader.

Take the `NVAPI_ID_GPU_GetAllClockFrequencies` probe, which expects `0x20108`, and suppose the wrapper sends `0x10108`. Today the failure gives 131336 and 65800, below a trace line that holds the interface ID as another decimal number. With the new formatter the same failure reads `0x20108 (version 2, 264 bytes)` against `0x10108 (version 1, 264 bytes)`, followed by the remark that the structure version differs. The trace line says `GPU_GetAllClockFrequencies`.

The size half works the same way. If the P-state 2.0 write carries `0x11CF8` where `0x11C94` is expected, the report states that the record size differs by 100 bytes. That number points at an added or dropped field much faster than two unrelated decimals do. I keep the sign in the difference, so a record that became smaller shows a negative number.

A zero word deserves its own remark. In the probe loop `dwVersion` starts at 0, and the capture length is checked with a non-fatal `EXPECT_EQ`, so an empty capture leads straight on to the version comparison. Reporting "version 0, 0 bytes" there would suggest a strange record, when probably nothing was captured at all. The formatter therefore says that the word is zero and offers both explanations. The length check additionally prints how often the fake saw the call, which separates a call that was never made from one whose record did not arrive.

The capability word has a similar problem. The probe test expects `0x1u | 0x2u | 0x4u | 0x100u | 0x200u | 0x400u | 0x1000u`, which is 0x1707. If the curve bit of fan 2 were lost, the word would be 0x707, and today the report shows 5895 against 1799. The new check lists the missing and the unexpected bits by name, so this case reports `FAN_CURVE_0 << 2` as missing and nothing as unexpected.

The names come from the `NVAPI_CAPS_` constants that `NVAPIWrapper.h` declares, so the description follows the header if a bit moves. The expected value in the check itself stays a row of literal numbers. Building the expectation from the same constants would let a renumbered bit pass unnoticed, and the literals are what pins the numbers. Bits without a name are appended as one hexadecimal remainder, because an unexpected bit is exactly the kind that may have no name yet.

For the comparisons I use `EXPECT_PRED_FORMAT2` with two small formatter functions. One alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the decoding at five version checks and would still print the decimal values first. Another is to compare strings, with both words converted before the check. That gives readable output, but it turns a numeric check into a text check and cannot add the remark about which half differs.

A wrapper type around `DWORD` with its own `PrintTo` is also possible. It would mean converting both sides at each check, and a value printer sees only one operand at a time, so it cannot tell what the difference is. A predicate formatter receives both operands and the expression text, which is just what these messages need.

Strictness does not change. Each formatter succeeds only when the two words are equal, which is the same condition `EXPECT_EQ` applies. The checks remain non-fatal, so the later expectations in a test still run after a mismatch. The argument order also remains expected first and actual second, to match the surrounding checks.

The clock-domain workaround loop needs a different remedy, because its values are right but its trace is not clear. It traces `c.dwVersion` and `c.dwSetting` as two separate entries, and the automatic setting appears as 4294967295. One labelled line, for example `driver version 19622, workaround setting 0xFFFFFFFF, IDs left alone expected`, says which row failed and what it was meant to show. The version stays decimal, because driver versions such as 19622 are written that way in the table. The comment about version 19610 occurring in two rows still explains why the setting belongs in the trace.

The probe table gets a name column rather than a lookup from ID to name. A lookup function would be a second list to keep in step with the first, while a string beside the constant is read and maintained together with it. The rows become one probe per line, which keeps the name, the ID and the word readable next to each other. The IDs and version words themselves do not change.

The helpers go into the unnamed namespace at the top, beside `Handle`, because they serve only these tests. They need `std::string` and `snprintf`, so I include `<string>` and `<cstdio>` directly, even though `NvApiTestSupport.h` already brings both in. `DWORD` is an unsigned long on Windows, so the hexadecimal format uses the `l` length modifier with an explicit cast.

No separate test is needed for the formatters, since the existing tests exercise the success path. The failure text is worth checking once by hand, by altering one expected word and one capability bit locally and reading the output. The points to look at are that the expected and actual values are not swapped, that the differing half is named correctly, and that a capability missing from the word is not listed as unexpected.

@@ -4,8 +4,10 @@
 // performance policies, live clocks and the performance-state table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NVAPIWrapper.h"
@@ -33,6 +35,93 @@
 NvPhysicalGpuHandle__* Handle(UINT_PTR n)
 {
     return reinterpret_cast<NvPhysicalGpuHandle__*>(n);
+}
+
+// The helpers from here to HasExactCaps only shape failure messages. GoogleTest prints a DWORD in
+// decimal, which cannot be compared at a glance with the hexadecimal words used in this file.
+std::string Hex(DWORD dwValue)
+{
+    char szValue[16];
+    snprintf(szValue, sizeof(szValue), "0x%lX", (unsigned long)dwValue);
+    return szValue;
+}
+
+// Splits a version word into its halves: 0x20108 gives "0x20108 (version 2, 264 bytes)".
+std::string DescribeVersionWord(DWORD dwWord)
+{
+    return Hex(dwWord) + " (version " + std::to_string(dwWord >> 16) + ", " + std::to_string(dwWord & 0xFFFF) +
+           " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected word first as in EXPECT_EQ. Succeeds only for equal
+// words, and otherwise says which half of the word is wrong.
+::testing::AssertionResult IsVersionWord(const char*, const char* pszActual, DWORD dwExpected, DWORD dwActual)
+{
+    if (dwActual == dwExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Version word " << pszActual << "\n  expected: " << DescribeVersionWord(dwExpected)
+           << "\n  actual:   " << DescribeVersionWord(dwActual);
+    if (dwActual == 0)
+    {
+        result << "\n  the word is zero: it was not filled in, or no record was captured";
+        return result;
+    }
+    if ((dwActual >> 16) != (dwExpected >> 16))
+        result << "\n  the structure version differs";
+    const LONG nSizeDifference = (LONG)(dwActual & 0xFFFF) - (LONG)(dwExpected & 0xFFFF);
+    if (nSizeDifference != 0)
+        result << "\n  the record size differs by " << nSizeDifference << " bytes";
+    return result;
+}
+
+// The names of the capability bits set in dwCaps. Bits without a name follow as one number.
+std::string DescribeCaps(DWORD dwCaps)
+{
+    static const struct
+    {
+        DWORD dwBit;
+        const char* pszName;
+    } names[] = {
+        {NVAPI_CAPS_PSTATES20, "PSTATES20"},
+        {NVAPI_CAPS_ALL_CLOCK_FREQUENCIES, "ALL_CLOCK_FREQUENCIES"},
+        {NVAPI_CAPS_VOLTAGE_DOMAINS_STATUS, "VOLTAGE_DOMAINS_STATUS"},
+        {NVAPI_CAPS_VF_CURVE, "VF_CURVE"},
+        {NVAPI_CAPS_VF_CURVE_DOUBLE_OFFSETS, "VF_CURVE_DOUBLE_OFFSETS"},
+        {NVAPI_CAPS_VF_CURVE_ADJUSTED, "VF_CURVE_ADJUSTED"},
+        {NVAPI_CAPS_CLIENT_FAN_COOLERS, "CLIENT_FAN_COOLERS"},
+        {NVAPI_CAPS_CLIENT_VOLTAGE_RAIL, "CLIENT_VOLTAGE_RAIL"},
+        {NVAPI_CAPS_POWER_MONITOR, "POWER_MONITOR"},
+        {NVAPI_CAPS_FAN_CONTROL_EX, "FAN_CONTROL_EX"},
+        {NVAPI_CAPS_FAN_CURVE_0, "FAN_CURVE_0"},
+        {NVAPI_CAPS_FAN_CURVE_0 << 1, "FAN_CURVE_0 << 1"},
+        {NVAPI_CAPS_FAN_CURVE_0 << 2, "FAN_CURVE_0 << 2"},
+    };
+    std::string strText;
+    for (const auto& name : names)
+    {
+        if ((dwCaps & name.dwBit) == 0)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += name.pszName;
+        dwCaps &= ~name.dwBit;
+    }
+    if (dwCaps != 0)
+        strText += (strText.empty() ? "" : ", ") + Hex(dwCaps);
+    return strText.empty() ? std::string("none") : strText;
+}
+
+// For EXPECT_PRED_FORMAT2 like IsVersionWord: equal words only, and a mismatch is reported as the
+// bits that are missing and the bits that should not be there.
+::testing::AssertionResult HasExactCaps(const char*, const char* pszActual, DWORD dwExpected, DWORD dwActual)
+{
+    if (dwActual == dwExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Capability word " << pszActual << " is " << Hex(dwActual)
+                                         << ", expected " << Hex(dwExpected)
+                                         << "\n  missing:    " << DescribeCaps(dwExpected & ~dwActual)
+                                         << "\n  unexpected: " << DescribeCaps(dwActual & ~dwExpected);
 }
 
 // The clock table the fake driver answers and the writes it received.
@@ -181,14 +270,19 @@
     // structure's size shows up here as a different word.
     const struct
     {
+        const char* pszName;  // for the failure message
         DWORD dwId;
         DWORD dwVersion;
     } probes[] = {
-        {NVAPI_ID_GPU_GetPstates20, 0x11C94},          {NVAPI_ID_GPU_GetAllClockFrequencies, 0x20108},
-        {NVAPI_ID_GPU_GetVoltageDomainsStatus, 0x1008C}, {NVAPI_ID_GPU_ClockClientClkDomainsGetInfo, 0x10928},
-        {NVAPI_ID_GPU_ClientFanCoolersGetInfo, 0x1062C}, {NVAPI_ID_GPU_ClientVoltageRailsGetStatus, 0x1004C},
-        {NVAPI_ID_GPU_PowerMonitorGetInfo, 0x10AA8},     {NVAPI_ID_GPU_FanControlGetInfoEx, 0x10524},
-        {NVAPI_ID_GPU_FanCurveGetInfo, 0x2004C},
+        {"GPU_GetPstates20", NVAPI_ID_GPU_GetPstates20, 0x11C94},
+        {"GPU_GetAllClockFrequencies", NVAPI_ID_GPU_GetAllClockFrequencies, 0x20108},
+        {"GPU_GetVoltageDomainsStatus", NVAPI_ID_GPU_GetVoltageDomainsStatus, 0x1008C},
+        {"GPU_ClockClientClkDomainsGetInfo", NVAPI_ID_GPU_ClockClientClkDomainsGetInfo, 0x10928},
+        {"GPU_ClientFanCoolersGetInfo", NVAPI_ID_GPU_ClientFanCoolersGetInfo, 0x1062C},
+        {"GPU_ClientVoltageRailsGetStatus", NVAPI_ID_GPU_ClientVoltageRailsGetStatus, 0x1004C},
+        {"GPU_PowerMonitorGetInfo", NVAPI_ID_GPU_PowerMonitorGetInfo, 0x10AA8},
+        {"GPU_FanControlGetInfoEx", NVAPI_ID_GPU_FanControlGetInfoEx, 0x10524},
+        {"GPU_FanCurveGetInfo", NVAPI_ID_GPU_FanCurveGetInfo, 0x2004C},
     };
     // The captures must be set before Start, because the probing calls are made while it runs.
     // Four bytes are enough for the version word.
@@ -199,14 +293,17 @@
 
     for (const auto& probe : probes)
     {
-        SCOPED_TRACE(probe.dwId);
+        SCOPED_TRACE(probe.pszName);
         DWORD dwVersion = 0;
-        EXPECT_EQ(4u, FakeNvApi::GetCapture(probe.dwId, &dwVersion, sizeof(dwVersion)));
-        EXPECT_EQ(probe.dwVersion, dwVersion);
+        // The call count tells a probe that was never made from one whose record did not arrive.
+        EXPECT_EQ(4u, FakeNvApi::GetCapture(probe.dwId, &dwVersion, sizeof(dwVersion)))
+            << "calls seen by the fake driver: " << FakeNvApi::GetCallCount(probe.dwId);
+        EXPECT_PRED_FORMAT2(IsVersionWord, probe.dwVersion, dwVersion);
     }
     // The whole word is compared (0x1707), so an extra capability bit fails the test just as a
     // missing one does.
-    EXPECT_EQ(0x1u | 0x2u | 0x4u | 0x100u | 0x200u | 0x400u | 0x1000u, m_wrapper.m_state.m_dwCaps[0]);
+    EXPECT_PRED_FORMAT2(HasExactCaps, 0x1u | 0x2u | 0x4u | 0x100u | 0x200u | 0x400u | 0x1000u,
+                        m_wrapper.m_state.m_dwCaps[0]);
     EXPECT_EQ(1, m_wrapper.PS20_IsSupported());
     EXPECT_EQ(0, m_wrapper.IsCoreClockControlSupported());
     EXPECT_EQ(1, m_wrapper.FanCurve_IsSupported(2));
@@ -256,7 +353,7 @@
     ASSERT_EQ(1, m_wrapper.PS20_SetCoreClock(1800000));
     NV_GPU_PERF_PSTATES20_INFO_V1 written;
     ASSERT_EQ(sizeof(written), FakeNvApi::GetCapture(NVAPI_ID_GPU_SetPstates20, &written, sizeof(written)));
-    EXPECT_EQ(0x11C94u, written.version);
+    EXPECT_PRED_FORMAT2(IsVersionWord, 0x11C94u, written.version);
     EXPECT_EQ(1u, written.numPstates);
     EXPECT_EQ(1u, written.numClocks);
     EXPECT_EQ(0u, written.numBaseVoltages);
@@ -343,10 +440,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dwVersion);
         // Version 19610 occurs in two rows, so the setting is traced as well to tell them apart in
         // a failure message.
-        SCOPED_TRACE(c.dwSetting);
+        SCOPED_TRACE("driver version " + std::to_string(c.dwVersion) + ", workaround setting " + Hex(c.dwSetting) +
+                     (c.bRewritten ? ", IDs rewritten expected" : ", IDs left alone expected"));
         // The rows share one wrapper, so the fake is reset and the wrapper started again for each
         // version.
         FakeNvApi::Reset();
@@ -439,7 +536,7 @@
     EXPECT_EQ(0x2u, m_wrapper.GetActivePerfPoliciesMask());
     DWORD sent[2] = {0, 0};
     ASSERT_EQ(8u, FakeNvApi::GetCapture(NVAPI_ID_GPU_PerfPoliciesGetStatus, sent, sizeof(sent)));
-    EXPECT_EQ(0x10550u, sent[0]);
+    EXPECT_PRED_FORMAT2(IsVersionWord, 0x10550u, sent[0]);
     EXPECT_EQ(0x6u, sent[1]);
     // Policy numbers are taken modulo 32.
     EXPECT_EQ(1, m_wrapper.IsPerfPolicyActive(33));
@@ -472,7 +569,7 @@
     EXPECT_EQ(3000000u, dwShader);
     DWORD sent[2] = {0, 0};
     ASSERT_EQ(8u, FakeNvApi::GetCapture(NVAPI_ID_GPU_GetAllClockFrequencies, sent, sizeof(sent)));
-    EXPECT_EQ(0x20108u, sent[0]);
+    EXPECT_PRED_FORMAT2(IsVersionWord, 0x20108u, sent[0]);
     EXPECT_EQ(2u, sent[1]);  // the clock type's low four bits
 
     m_wrapper.SetPLLClockMonitoring(1);
@@ -569,7 +666,7 @@
     // core clock and voltage go back as 900000 and 1050.
     ASSERT_EQ(1, m_wrapper.SetPstate(0, 0, 3200000, 0, 0));
     ASSERT_EQ(sizeof(*pInfo), FakeNvApi::GetCapture(NVAPI_ID_GPU_SetPstatesInfo, pInfo.get(), sizeof(*pInfo)));
-    EXPECT_EQ(0x22494u, pInfo->version);
+    EXPECT_PRED_FORMAT2(IsVersionWord, 0x22494u, pInfo->version);
     EXPECT_EQ(900000u, pInfo->pstates[0].clocks[0].freq);
     EXPECT_EQ(3200000u, pInfo->pstates[0].clocks[1].freq);
     EXPECT_EQ(1050u, pInfo->pstates[0].voltages[0].mvolt);
